When a table-driven test of received-text rendering fails, the output gives too little to work from. The render table names only the read's index, and the UTF-8 table only the joined text. Failures should also show the bytes read and the carry state around them.

Both parameterized tests push several reads through one LeadCarry, so a wrong result usually depends on what the previous read left behind. In AppendsWhatEachReadShows the two checks add only "read " and the index, and the second compares carry.pending(), a bool. That bool is true when afterLead is set or when heldCount is above zero, so a mismatch does not say which of the two is wrong. AsTheReadsFall is thinner still: it joins the decoded text of all the reads and compares once, so a failure does not point to a read, nor say whether renderRecvText or decodeRecvText went wrong.

I want one small function that puts afterLead, heldCount and held into a string, used by both tests. It prints the whole held array next to heldCount instead of cutting the array at heldCount, because a faulty count above three would otherwise make the diagnostic itself read out of bounds. For the bytes I use ::testing::PrintToString, which already escapes unprintable characters, so no hex formatter is needed.

In the render table, the carry has to be captured before renderRecvText changes it. A SCOPED_TRACE at the top of the loop body does that and covers both checks, so the index moves there; the pending() check then adds the carry as the read left it. In the UTF-8 table I keep the single comparison of the joined text, since the expected value exists only for the whole sequence, and collect one line per read to print with it.

Take the reads D6 and then D0 in the render table, with the second one rendered wrongly. Today the message ends in "read 1". With the trace it also gives the byte D0 and the carry it met, where heldCount should be 1 and the first held byte D6. If heldCount is 0 there, the fault lies in the first read. The compared values stay the same, so the tests pass or fail exactly as before; the cost is some string building on passing runs, which is negligible for tables of short reads.

@@ -25,6 +25,13 @@
 
 std::ostream& operator<<(std::ostream& os, const Sequence& s) { return os << s.name; }
 
+// The carry as a failed check shows it: pending() does not tell its parts apart.
+std::string carryState(const LeadCarry& carry)
+{
+    return "carry afterLead " + std::to_string(carry.afterLead) + ", heldCount "
+        + std::to_string(carry.heldCount) + ", held " + ::testing::PrintToString(carry.held);
+}
+
 class RenderRecvText : public ::testing::TestWithParam<Sequence> {};
 
 TEST_P(RenderRecvText, AppendsWhatEachReadShows)
@@ -32,8 +39,10 @@
     LeadCarry carry;
     int index = 0;
     for (const Read& read : GetParam().reads) {
-        EXPECT_EQ(renderRecvText(carry, read.bytes), read.appended) << "read " << index;
-        EXPECT_EQ(carry.pending(), read.pendingAfter) << "read " << index;
+        SCOPED_TRACE("read " + std::to_string(index) + ": " + ::testing::PrintToString(read.bytes)
+                     + " after " + carryState(carry));
+        EXPECT_EQ(renderRecvText(carry, read.bytes), read.appended);
+        EXPECT_EQ(carry.pending(), read.pendingAfter) << "left " << carryState(carry);
         ++index;
     }
 }
@@ -110,9 +119,14 @@
 {
     LeadCarry carry;
     std::u16string shown;
-    for (const std::string& read : GetParam().reads)
-        shown += decodeRecvText(renderRecvText(carry, read, TextEncoding::Utf8), TextEncoding::Utf8);
-    EXPECT_EQ(shown, GetParam().shown);
+    std::string steps;   // one line a read, for a failed check
+    for (const std::string& read : GetParam().reads) {
+        const std::string appended = renderRecvText(carry, read, TextEncoding::Utf8);
+        shown += decodeRecvText(appended, TextEncoding::Utf8);
+        steps += "read " + ::testing::PrintToString(read) + " appended "
+            + ::testing::PrintToString(appended) + ", left " + carryState(carry) + "\n";
+    }
+    EXPECT_EQ(shown, GetParam().shown) << steps;
 }
 
 // A byte that starts no character shows as that byte (a raw-byte
